The three player classes draw their heads with three separate copies of the same code: placing the head, drawing the outline and disc, then choosing between worn headgear and the class's own look. The crest, the cap with its eyes and the T-shaped visor are also written out twice, once for worn headgear and once for a bare head. Adjusting one of these shapes means finding its twin, and the two can drift apart unnoticed. Please give each shared head shape a single definition, used by worn headgear and bare heads alike. Every figure must look exactly as it does today.

Each of the three body functions ends with its own version of the same procedure. It computes hd, draws an outline circle and a disc, asks whether f.piece(zor::GearSlot::Headgear) is worn, calls headgear and returns if so, and otherwise draws the class's own head. Only a few values differ: the height above the position, the disc radius, the outline colour and, for the tank, the colour of the bare disc.

The second kind of duplication lies between headgear and those bare heads. Pattern 0 and the bare DPS head both draw the same crest line, from 0.55 units above hd down to 0.3 units below it from behind, or to 0.2 units above it from the front. The code admits this in a comment that says the DPS crest is the same as that of headgear pattern 0. A comment is the only thing keeping the two lines in step.

Pattern 1 and the bare healer head share more: the half disc of radius 0.57 units, the band of width 0.12 units, and two eyes in the same colour at 0.1 and 0.34 units toward the facing side. The worn cap has one extra part, the dark peak, which is drawn between the band and the eyes. From behind, both become a plain disc, but with radius 0.55 units in the shell colour for the worn cap and 0.54 units in a fixed colour for the healer.

Pattern 2 and the bare tank head share the T-shaped visor, with one trap. The worn helm's bar reaches 0.48 units and its stem starts 0.12 units above hd, while the tank's bar reaches 0.46 units and its stem starts 0.1 units above. The colour, both line widths and the lower end of the stem are equal. I cannot tell whether the small difference is deliberate, so I treat it as part of the look and keep it.

I therefore want three small shape functions: crest, cap and visorSlit. They take hd and whatever really varies, which means colours for the first two and the two distances for the visor. They sit just before headgear, because headgear is their first user. Colours arrive already faded, as the other helpers of a Figure expect; only the eyes and the visor, whose colours are fixed, are faded inside.

For the optional peak, cap accepts a colour of 0 as "no peak". That convention already exists for the leg marks, so it needs no extra boolean. The order inside cap has to stay half disc, band, peak, eyes, because the peak starts at 0.25 units and passes close to the eye at 0.34 units. Drawing it last could change which shape lies on top.

The common procedure becomes one function, head, which takes the height, the radius, the outline colour, the bare disc's colour and the function that draws the class's own look. I considered a switch on the class inside head instead, but a Figure does not carry its class number, so that would mean another field and another dispatch. Each body function already knows its class, and passing dpsHead, tankHead or healerHead states the choice where it is made.

The bare disc's colour has to be a parameter because of the tank. A bare tank draws the helm colour directly over the outline and never draws a skin disc. If head always drew skin and tankHead painted over it, an opaque figure would look the same, but at half opacity the skin tone would show through the helm. With the parameter, the tank still draws exactly two discs, and the DPS and the healer pass f.skin.

I leave the back views of the cap with their callers. Their radii and colours differ, so a shared version would need a parameter for nearly everything it draws. Pattern 1 then becomes a plain choice between the disc and cap. The early break inside that case disappears, and control still reaches headOrnament afterwards, as it does now.

A worked example shows that the numbers hold. Take a position of (100, 100), a unit of 20, the facing side +1 and no bob. The DPS head lies at (100.8, 75) today, with an outline radius of 11.9 and a disc radius of 10.4. Calling head with 1.25 and 0.52 evaluates the same expressions and gives the same values. The tank, with 1.17 and 0.5, stays at (100.8, 76.6) with radii 11.5 and 10.

For the visor at the same unit, a worn pattern 2 helm draws its bar 9.6 wide and its stem from 2.4 above hd to 6 below it. The bare tank draws 9.2, 2 and 6. Both sets come out of visorSlit unchanged, with the arguments 0.48 and 0.12 for the helm, and 0.46 and 0.1 for the tank. The products keep their present order of factors, so I expect no rounding difference either.

The facing side and the back view are the edge cases. With side -1 the eyes move to 2 and 6.8 left of hd, because every sideways offset is still multiplied by s. visorSlit returns at once when rig.back is set, which covers the condition that both callers write around it today. In pattern 2 the trim line across the helm follows the visor in both views, so that early return must stay inside the helper and not end the case.

One leftover needs care. In dpsBody the local s serves only the head, so it has to go from the declaration, or it becomes an unused variable and a possible warning. tankBody still needs s for the gun position and the shoulder pads, and healerBody needs it for the cross. healerBody also passes its own k as the outline, because that colour depends on whether a vest is worn.

Nothing changes for callers: the world pass still calls drawPlayer, the gear screen still calls drawPortrait, and neither signature is touched. A useful test would draw each class bare and with each of the four headgear patterns, from the front and from behind, facing both ways, and compare the shapes in order with what is drawn now. It should include a translucent bare tank, since that is the case where an extra skin disc would show.

@@ -311,6 +311,36 @@
   }
 }
 
+// The next three are the shapes that worn headgear and the classes' bare heads share, placed
+// around the head's centre hd. Colours passed in are already faded.
+
+// The ridge over a helmet; from behind it runs on down the back of the head.
+void crest(const Figure& f, zor::Vec2 hd, gfx::Color c) {
+  const float u = f.u();
+  gfx::line({hd.x, hd.y - 0.55f * u}, {hd.x, hd.y + (f.rig.back ? 0.3f : -0.2f) * u}, 0.1f * u, c);
+}
+
+// A cap from the front with the eyes under its band; a peak colour of 0 leaves the peak out.
+void cap(const Figure& f, zor::Vec2 hd, gfx::Color shell, gfx::Color band, gfx::Color peak) {
+  const float u = f.u(), s = f.s();
+  gfx::sector(hd, 0.57f * u, 180, 360, 16, shell);
+  gfx::line({hd.x - 0.56f * u, hd.y - 0.03f * u}, {hd.x + 0.56f * u, hd.y - 0.03f * u}, 0.12f * u, band);
+  if (peak != 0)
+    gfx::line({hd.x + 0.25f * s * u, hd.y - 0.02f * u}, {hd.x + 0.78f * s * u, hd.y + 0.03f * u}, 0.09f * u, peak);
+  for (float dx : {0.1f, 0.34f})
+    gfx::circle({hd.x + dx * s * u, hd.y + 0.14f * u}, 0.075f * u, f.fade(0xff2e221b));
+}
+
+// The T-shaped slit of a full helm, not drawn from behind. The bar ends reach units toward the
+// facing side, the stem starts rise units above the centre.
+void visorSlit(const Figure& f, zor::Vec2 hd, float reach, float rise) {
+  if (f.rig.back) return;
+  const float u = f.u(), s = f.s();
+  const gfx::Color visor = f.fade(0xff30120b);
+  gfx::line({hd.x, hd.y + 0.04f * u}, {hd.x + reach * s * u, hd.y + 0.04f * u}, 0.12f * u, visor);
+  gfx::line({hd.x + 0.22f * s * u, hd.y - rise * u}, {hd.x + 0.22f * s * u, hd.y + 0.3f * u}, 0.08f * u, visor);
+}
+
 // Worn headgear over the head disc, in place of the class's default head.
 void headgear(const Figure& f, zor::Vec2 hd) {
   const GearLook& g = f.piece(zor::GearSlot::Headgear);
@@ -323,28 +353,17 @@
   switch (g.pattern) {
     case 0:
       helmet(f.rig, hd, shell, f.fade(0xff2a1a0e));
-      gfx::line({hd.x, hd.y - 0.55f * u}, {hd.x, hd.y + (back ? 0.3f : -0.2f) * u}, 0.1f * u, trim);
+      crest(f, hd, trim);
       break;
     case 1:
-      if (back) {
-        // The cap from behind is a plain disc; the break still leads on to the ornament.
-        gfx::circle(hd, 0.55f * u, shell);
-        break;
-      }
-      gfx::sector(hd, 0.57f * u, 180, 360, 16, shell);
-      gfx::line({hd.x - 0.56f * u, hd.y - 0.03f * u}, {hd.x + 0.56f * u, hd.y - 0.03f * u}, 0.12f * u, trim);
-      gfx::line({hd.x + 0.25f * s * u, hd.y - 0.02f * u}, {hd.x + 0.78f * s * u, hd.y + 0.03f * u}, 0.09f * u, dark);
-      gfx::circle({hd.x + 0.1f * s * u, hd.y + 0.14f * u}, 0.075f * u, f.fade(0xff2e221b));
-      gfx::circle({hd.x + 0.34f * s * u, hd.y + 0.14f * u}, 0.075f * u, f.fade(0xff2e221b));
+      // The cap from behind is a plain disc.
+      if (back) gfx::circle(hd, 0.55f * u, shell);
+      else cap(f, hd, shell, trim, dark);
       break;
     case 2:
       gfx::circle(hd, 0.56f * u + 1.5f, dark);
       gfx::circle(hd, 0.56f * u, shell);
-      if (!back) {
-        const gfx::Color visor = f.fade(0xff30120b);
-        gfx::line({hd.x, hd.y + 0.04f * u}, {hd.x + 0.48f * s * u, hd.y + 0.04f * u}, 0.12f * u, visor);
-        gfx::line({hd.x + 0.22f * s * u, hd.y - 0.12f * u}, {hd.x + 0.22f * s * u, hd.y + 0.3f * u}, 0.08f * u, visor);
-      }
+      visorSlit(f, hd, 0.48f, 0.12f);
       gfx::line({hd.x - 0.5f * u, hd.y + 0.3f * u}, {hd.x + 0.5f * u, hd.y + 0.3f * u}, 0.08f * u, trim);
       break;
     default:
@@ -361,6 +380,43 @@
   headOrnament(f, g, hd, shell, dark, light);
 }
 
+// The DPS's own head: a crested helmet and, from the front, a bright line on its visor.
+void dpsHead(const Figure& f, zor::Vec2 hd) {
+  const float u = f.u(), s = f.s();
+  helmet(f.rig, hd, f.fade(f.look->helm), f.fade(0xff42340e));
+  crest(f, hd, f.fade(f.look->accent));
+  if (!f.rig.back)
+    gfx::line({hd.x + 0.06f * s * u, hd.y + 0.07f * u}, {hd.x + 0.46f * s * u, hd.y + 0.07f * u}, 0.06f * u,
+              f.fade(0xffffe87f));
+}
+
+// The tank's own head: a ridge and a visor on the disc, which is already in the helm colour.
+void tankHead(const Figure& f, zor::Vec2 hd) {
+  const float u = f.u();
+  gfx::line({hd.x, hd.y - 0.72f * u}, {hd.x, hd.y - 0.2f * u}, 0.14f * u, f.fade(f.look->accent));
+  visorSlit(f, hd, 0.46f, 0.1f);
+}
+
+// The healer's own head: a cap without a peak, from behind a plain disc over the skin.
+void healerHead(const Figure& f, zor::Vec2 hd) {
+  if (f.rig.back) gfx::circle(hd, 0.54f * f.u(), f.fade(0xffded3c9));
+  else cap(f, hd, f.fade(f.look->body), f.fade(f.look->accent), 0);
+}
+
+// The head of any class, up units above the position and slightly toward the facing side: a disc
+// of radius r units with its outline, then the worn headgear or else the class's own head. Under
+// headgear the disc shows skin, otherwise bareDisc.
+void head(const Figure& f, float up, float r, gfx::Color outline, gfx::Color bareDisc,
+          void (*bareHead)(const Figure&, zor::Vec2)) {
+  const float u = f.u();
+  const zor::Vec2 hd{f.x() + 0.04f * f.s() * u, f.y() - up * u + f.b()};
+  const bool worn = f.piece(zor::GearSlot::Headgear).worn;
+  gfx::circle(hd, r * u + 1.5f, outline);
+  gfx::circle(hd, r * u, worn ? f.skin : bareDisc);
+  if (worn) headgear(f, hd);
+  else bareHead(f, hd);
+}
+
 // Torso outline and torso, rounded, of a height in units.
 void torso(const Figure& f, float height, gfx::Color outline) {
   // The torso starts 0.8 units above the position, moved by the bob; the outline is 1.5 larger on
@@ -377,7 +433,7 @@
 }
 
 void dpsBody(const Figure& f) {
-  const float u = f.u(), e = f.e, x = f.x(), y = f.y(), b = f.b(), s = f.s();
+  const float u = f.u(), e = f.e, x = f.x(), y = f.y(), b = f.b();
   torso(f, 1.22f, f.dark);
   roundRect(x - 0.62f * e, y - 0.6f * u + b, 1.24f * e, 0.42f * u, 0.4f, 4, f.fade(gfx::scale(f.base, 1.3f)));
   belt(f, 0.3f, 0.12f);
@@ -385,21 +441,7 @@
   gfx::circle(f.backShoulder, 0.2f * u, f.accent);
   gfx::circle(f.frontShoulder, 0.2f * u, f.accent);
   vestMarks(f);
-  // The head sits 1.25 units up and slightly toward the facing side; the skin disc is drawn first
-  // and headgear or helmet cover it.
-  const zor::Vec2 hd{x + 0.04f * s * u, y - 1.25f * u + b};
-  gfx::circle(hd, 0.52f * u + 1.5f, f.dark);
-  gfx::circle(hd, 0.52f * u, f.skin);
-  if (f.piece(zor::GearSlot::Headgear).worn) {
-    headgear(f, hd);
-    return;
-  }
-  helmet(f.rig, hd, f.fade(f.look->helm), f.fade(0xff42340e));
-  // Same crest as headgear pattern 0, but in the class's helm and accent colours.
-  gfx::line({hd.x, hd.y - 0.55f * u}, {hd.x, hd.y + (f.rig.back ? 0.3f : -0.2f) * u}, 0.1f * u, f.fade(f.look->accent));
-  if (!f.rig.back)
-    gfx::line({hd.x + 0.06f * s * u, hd.y + 0.07f * u}, {hd.x + 0.46f * s * u, hd.y + 0.07f * u}, 0.06f * u,
-              f.fade(0xffffe87f));
+  head(f, 1.25f, 0.52f, f.dark, f.skin, dpsHead);
 }
 
 void drawDps(const Figure& f) {
@@ -452,21 +494,8 @@
     gfx::circle(pad, 0.26f * u, f.accent);
   }
   vestMarks(f);
-  const zor::Vec2 hd{x + 0.04f * s * u, y - 1.17f * u + b};
-  gfx::circle(hd, 0.5f * u + 1.5f, f.dark);
-  // Under headgear the head shows skin; bare, the whole disc takes the class's helm colour.
-  if (f.piece(zor::GearSlot::Headgear).worn) {
-    gfx::circle(hd, 0.5f * u, f.skin);
-    headgear(f, hd);
-    return;
-  }
-  gfx::circle(hd, 0.5f * u, f.fade(f.look->helm));
-  gfx::line({hd.x, hd.y - 0.72f * u}, {hd.x, hd.y - 0.2f * u}, 0.14f * u, f.fade(f.look->accent));
-  if (!f.rig.back) {
-    const gfx::Color visor = f.fade(0xff30120b);
-    gfx::line({hd.x, hd.y + 0.04f * u}, {hd.x + 0.46f * s * u, hd.y + 0.04f * u}, 0.12f * u, visor);
-    gfx::line({hd.x + 0.22f * s * u, hd.y - 0.1f * u}, {hd.x + 0.22f * s * u, hd.y + 0.3f * u}, 0.08f * u, visor);
-  }
+  // Bare, the whole disc takes the class's helm colour, with no skin under it to shine through.
+  head(f, 1.17f, 0.5f, f.dark, f.fade(f.look->helm), tankHead);
 }
 
 void drawTank(const Figure& f) {
@@ -514,23 +543,7 @@
   }
   gfx::box(cross, z, 0.32f * z, 0, f.fade(f.look->accent));
   gfx::box(cross, 0.32f * z, z, 0, f.fade(f.look->accent));
-  const zor::Vec2 hd{x + 0.04f * s * u, y - 1.25f * u + b};
-  gfx::circle(hd, 0.52f * u + 1.5f, k);
-  gfx::circle(hd, 0.52f * u, f.skin);
-  if (f.piece(zor::GearSlot::Headgear).worn) {
-    headgear(f, hd);
-    return;
-  }
-  // The bare head seen from behind is a plain disc, drawn over the skin.
-  if (f.rig.back) {
-    gfx::circle(hd, 0.54f * u, f.fade(0xffded3c9));
-    return;
-  }
-  gfx::sector(hd, 0.57f * u, 180, 360, 16, f.fade(f.look->body));
-  gfx::line({hd.x - 0.56f * u, hd.y - 0.03f * u}, {hd.x + 0.56f * u, hd.y - 0.03f * u}, 0.12f * u,
-            f.fade(f.look->accent));
-  gfx::circle({hd.x + 0.1f * s * u, hd.y + 0.14f * u}, 0.075f * u, f.fade(0xff2e221b));
-  gfx::circle({hd.x + 0.34f * s * u, hd.y + 0.14f * u}, 0.075f * u, f.fade(0xff2e221b));
+  head(f, 1.25f, 0.52f, k, f.skin, healerHead);
 }
 
 void drawHealer(const Figure& f) {
